The test for the built-in encodings leaves a hole in WinAnsi. The Latin-1 comparison skips codes 0x7F to 0xA0 and says that the spot checks cover them, but most of that range, including the curly quotes, the dashes and the accented letters, has no expected glyph or value. A wrong entry there could go unnoticed and end up in documents. Pin the glyph name and Unicode value of every WinAnsi code in that range, and make the Latin-1 test confirm that the codes it exempts really do differ from Latin-1.

The Latin-1 loop compares WinAnsi values with their codes but skips any code from 0x7F to 0xA0, as well as 0xAD and 0xB5. The comment above the condition justifies this by saying that the skipped codes are those the spot checks cover. For 0xA0, 0xAD and 0xB5 that is true. For the block from 0x7F to 0x9F it is not: the cases give 0x7F, 0x80, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x95 and 0x9D, and nothing else. Together with 0xA0, that is 10 of the 34 codes from 0x7F to 0xA0, so 24 have no expected value in either place.

Those 24 are the codes where WinAnsi is most easily got wrong, because they hold the quotation marks, the dashes, the daggers and letters such as Scaron and OE. The file's opening comment says that other tests require every name to come from the glyph list, but that cannot catch two valid names in each other's places. It matters beyond the test, because winansi is also what the "host" encoding is read as, and its standard name is written as /Encoding. A reader of the document then applies the standard meaning of each code, whatever our table says.

Take a table where 0x93 and 0x94 are exchanged, so that 0x93 gives quotedblright with 0x201D. Under the present lines, no case mentions 0x93 and the loop skips it, since 0x93 lies between 0x7F and 0xA0. Neither of these two tests fails. With a case expecting quotedblleft and 0x201C at 0x93, both the name and the value comparison fail, and the message gives slot 0 and code 93 in hexadecimal.

I add the missing codes as ordinary rows of the existing case list. A separate test with its own array indexed from 0x7F would also work, but it would duplicate the ten expectations that are already there and need a second comparison loop. The present rows also run 0x90, 0x9D, 0x95, 0x8E, which makes a gap hard to spot. I therefore put the block in code order while I fill it, so that a reader can count through from 0x7F to 0xA0. The existing expectations in the block all stay, and only their order changes.

The expected values have to be the glyph list's values, not simply those of a Windows code page table. The existing mu row shows why: it expects 0x3BC, not 0xB5. For the 24 new names I take the standard WinAnsiEncoding names and their usual Adobe Glyph List values, such as florin at 0x192, circumflex at 0x2C6 and tilde at 0x2DC. I know of no second value for any of them that could cause the same surprise. The built-in table probably agrees already, since it claims the standard name, so I expect no library change.

The skip condition has a weakness of its own: it exempts codes without checking anything about them. If someone raised the upper bound from 0xA0 to 0xBF, code 0xA1 would silently drop out of the comparison, although its value is 0xA1 as in Latin-1. I make the exempted branch require that the value differs from the code. At 0xA1 that check then fails, while at 0xA0 it passes because the value is 0x20.

This holds for each exempted code. 0x7F and the other bullet codes give 0x2022, 0xAD gives 0x2D, 0xB5 gives 0x3BC, and each of the new rows expects a value above 0xFF. The codes that are not exempted keep the same equality check, so nothing is loosened. The loop variable is an int and the lookup returns a 16-bit unsigned value, which is the same pairing the existing equality check uses.

Three comments need attention as well. The one in the Latin-1 loop has to describe both the full coverage and the new inequality check. The opening comment and the one above the cases should say that this WinAnsi range is covered completely, so that nobody later removes a row as a redundant sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the three built-in single-byte encodings, addressed by slots 0 to 2, each a pair of
  * 256-entry tables of glyph names and Unicode values. Spot checks pin down individual codes,
- * including unassigned ones that have an empty name and value 0. Further tests require every name
+ * including unassigned ones that have an empty name and value 0, and every WinAnsi code from
+ * 0x7F to 0xA0, where it departs from Latin-1. Further tests require every name
  * to come from the glyph list and WinAnsi to match Latin-1 wherever it does not assign other
  * glyphs. They also require name and slot lookups to reject anything out of range.
  */
@@ -27,6 +28,8 @@
     // Cases mark where each table departs from a plain mapping. In WinAnsi, codes 0x7F, 0x81,
     // 0x8D, 0x8F, 0x90 and 0x9D read as bullet and 0xA0 reads as space. In MacRoman, several codes
     // such as 0xAD and 0xF0 are left empty. In EBCDIC, 0x41 is a second space and 0x60 is minus.
+    // The WinAnsi rows from 0x7F to 0xA0 are complete and in code order, because
+    // WinAnsiAgreesWithLatin1 relies on them for that range.
     const CodeCase cases[] = {
         {kWin, 0x00, "", 0},
         {kWin, 0x1F, "", 0},
@@ -37,12 +40,36 @@
         {kWin, 0x7F, "bullet", 0x2022},
         {kWin, 0x80, "Euro", 0x20AC},
         {kWin, 0x81, "bullet", 0x2022},
+        {kWin, 0x82, "quotesinglbase", 0x201A},
+        {kWin, 0x83, "florin", 0x192},
+        {kWin, 0x84, "quotedblbase", 0x201E},
+        {kWin, 0x85, "ellipsis", 0x2026},
+        {kWin, 0x86, "dagger", 0x2020},
+        {kWin, 0x87, "daggerdbl", 0x2021},
+        {kWin, 0x88, "circumflex", 0x2C6},
+        {kWin, 0x89, "perthousand", 0x2030},
+        {kWin, 0x8A, "Scaron", 0x160},
+        {kWin, 0x8B, "guilsinglleft", 0x2039},
+        {kWin, 0x8C, "OE", 0x152},
         {kWin, 0x8D, "bullet", 0x2022},
+        {kWin, 0x8E, "Zcaron", 0x17D},
         {kWin, 0x8F, "bullet", 0x2022},
         {kWin, 0x90, "bullet", 0x2022},
+        {kWin, 0x91, "quoteleft", 0x2018},
+        {kWin, 0x92, "quoteright", 0x2019},
+        {kWin, 0x93, "quotedblleft", 0x201C},
+        {kWin, 0x94, "quotedblright", 0x201D},
+        {kWin, 0x95, "bullet", 0x2022},
+        {kWin, 0x96, "endash", 0x2013},
+        {kWin, 0x97, "emdash", 0x2014},
+        {kWin, 0x98, "tilde", 0x2DC},
+        {kWin, 0x99, "trademark", 0x2122},
+        {kWin, 0x9A, "scaron", 0x161},
+        {kWin, 0x9B, "guilsinglright", 0x203A},
+        {kWin, 0x9C, "oe", 0x153},
         {kWin, 0x9D, "bullet", 0x2022},
-        {kWin, 0x95, "bullet", 0x2022},
-        {kWin, 0x8E, "Zcaron", 0x17D},
+        {kWin, 0x9E, "zcaron", 0x17E},
+        {kWin, 0x9F, "Ydieresis", 0x178},
         {kWin, 0xA0, "space", 0x20},
         {kWin, 0xAD, "hyphen", 0x2D},
         {kWin, 0xB5, "mu", 0x3BC},
@@ -118,10 +145,14 @@
     // Outside 0x80-0x9F and the codes given other glyphs, WinAnsiEncoding is
     // ISO 8859-1.
     for (int code = 0x20; code < 0x100; ++code) {
-        // Skipped codes are those the spot checks cover: 0x7F to 0x9F differ from Latin-1, 0xA0
-        // reads as space, 0xAD as hyphen and 0xB5 as mu.
-        if ((code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0xB5)
+        // The spot checks pin each of the exempted codes: 0x7F to 0x9F, 0xA0 (space), 0xAD
+        // (hyphen) and 0xB5 (mu). Here they must differ from Latin-1, so that the exemption
+        // cannot be widened over codes that match it.
+        if ((code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0xB5) {
+            EXPECT_NE(pdfw_builtin_encoding_unicode(kWin, static_cast<std::uint8_t>(code)), code)
+                << code;
             continue;
+        }
         EXPECT_EQ(pdfw_builtin_encoding_unicode(kWin, static_cast<std::uint8_t>(code)), code)
             << code;
     }
